The Animator's warnings say that something is wrong but rarely help the author put it right. An unknown parameter or state is reported without the names the controller does have, and a missing path does not say where it breaks off. A parameter of the wrong kind does not name the controller, and an unanswered animation event does not name its state. Refused calls do not say that they were ignored. Please make these warnings carry that information. Keep the present wording at the start of each message, and still report each problem once per animator.

The warnings here are the main way an author learns that a name in code and a name in a controller asset do not match. The ones for an unknown parameter or state repeat the bad name and stop there. To fix the problem, the author has to open the controller file, look for the right spelling and compare by eye, although the code that writes the message has the bound controller in its hands.

The unknown parameter is the clearest case. Take a controller named "Player" that declares speed as a float, grounded as a bool and damage as a trigger, and a call SetFloat("sped", 1). Today Write logs: Animator: the controller "Player" has no parameter "sped". With the new text, the same sentence continues with: it declares "speed" (float), "grounded" (bool), "damage" (trigger). The typo is then obvious from the log line alone, and the kinds show which setter belongs to which name.

The wrong kind has a different gap. SetBool("speed", true) on that controller logs that "speed" is a float parameter, not a bool. It does not say which controller declares it so, and it does not say that the setter did nothing, although Write returns nullptr right after the warning. I add the controller's name in brackets and the words "the call is ignored". I prefer "call" to "value" because Write also serves ResetTrigger, where the caller passes no value.

Play has two refusals, and both return without changing state. Without a controller, the message only says that Play was called without one, so I add that the call is ignored. For an unknown state such as "Fly", the message now also lists the states the controller has, in its own order. I keep the phrase has no state "Fly" intact and continue after it.

For a path that finds nothing, BindTargets reports the whole path and the name of the animator's object. With "Body/Hand/Finger", that leaves three names to check. I look up the leading parts of the path one after another and report the shortest one that finds nothing. If Body exists but has no Hand, the message ends with: the first part missing is "Body/Hand". If only the last name is wrong, the reported part is the full path, which tells the author that everything before it was found. A path with a single name simply repeats that name, which is harmless.

I report a leading part of the path and not a sentence such as "Body has no child Hand". The leading part is exactly what Transform::Find was asked for and failed to find, so the message stays true without any assumption about how Find searches, for instance among siblings that share a name.

The event warning names the object and the method but not where the event was authored. Several clips can use the same method name, so I add the current state and the controller. Reading state_ at that point is safe: the message is built only when found is false, which means no receiver's method was called, so no handler of this event can have played another state or swapped the controller. The key stays "event:" plus the method name, so a method missing in two states is still reported once, with the first state that hit it. Adding the state to the key would give more log lines than today, which is not what is wanted.

The lists bring a cost that needs care. The arguments of Warn are evaluated before Warn looks at its key, so a bad name set every frame builds its message every frame only to throw it away. That already happens today with a short string, but joining every parameter name each frame would make it noticeably worse. RigidbodyMover sets "speed" from its velocity, probably every frame, so a misspelling in that kind of code is just the case to think of. For the unknown parameter and the unknown state, I therefore check the key before building the list.

Warn could instead take a function that builds the message on demand. That means a new declaration in the class header, and the need does not justify it. A small file-local function that looks for the key in warned_ is enough, and Warn uses the same function, so there is one definition of what counts as already reported. In the two guarded places the key is looked up twice on the first report, which does not matter for a line that is logged once. The other four messages gain only a few words or a short lookup, so I leave them as direct calls.

A controller without parameters needs its own wording, because an empty list would leave the sentence hanging. It reads "it declares no parameters". I treat an empty list of states the same way. A bound controller probably always has at least one state, but the branch is a single line and keeps the helper correct by itself.

Apart from the log text, nothing changes for callers. An undeclared parameter is still stored, a declared one of another kind is still refused, and a refused Play still returns before Enter. The existing wording stays contiguous at the front of every message, so a check that searches for a part of it still matches. A check that compares a whole log line would have to be adapted, so I still have to look for one.

A test should pin down the unknown parameter with the kinds listed, and the unknown state with every state name in controller order. For paths, it should cover a break at the first name, in the middle and at the last name. It should also set the same undeclared name twice and expect one warning, because the key is now looked at in two places. For the event, a clip whose method no component offers should produce a line that names the playing state.

@@ -70,6 +70,42 @@
 
 const char* KindName(AnimatorParameterType t) { return EnumNames<AnimatorParameterType>::names[static_cast<int>(t)]; }
 
+// The end of the warning about an unknown parameter: the declared ones with their kinds, in
+// controller order, such as: it declares "speed" (float), "damage" (trigger).
+std::string DescribeParameters(const AnimatorController& c) {
+    if (c.parameters().empty()) return "it declares no parameters";
+    std::string text;
+    for (const AnimatorParameter& p : c.parameters()) {
+        text += text.empty() ? "it declares \"" : ", \"";
+        text += p.name + "\" (" + KindName(p.type) + ")";
+    }
+    return text;
+}
+
+// The same for an unknown state, such as: its states are "Idle", "Walk".
+std::string DescribeStates(const AnimatorController& c) {
+    if (c.states().empty()) return "it has no states";
+    std::string text;
+    for (const AnimatorState& s : c.states()) {
+        text += text.empty() ? "its states are \"" : ", \"";
+        text += s.name + "\"";
+    }
+    return text;
+}
+
+// The shortest leading part of a path that finds nothing: where "Body" exists without a "Hand",
+// "Body/Hand/Finger" gives "Body/Hand". Meant for paths that find nothing as a whole.
+std::string FirstMissing(const Transform& root, const std::string& path) {
+    for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1))
+        if (!root.Find(std::string_view(path).substr(0, end))) return path.substr(0, end);
+    return path;
+}
+
+// Lets a caller skip building a long message that Warn would only drop.
+bool AlreadyWarned(const std::vector<std::string>& warned, const std::string& key) {
+    return std::find(warned.begin(), warned.end(), key) != warned.end();
+}
+
 }  // namespace
 
 void Animator::Reflect(TypeBuilder<Animator>& t) {
@@ -95,7 +131,7 @@
     // Each key is reported once per animator, so a bad name used every frame does not flood the
     // log. Keys start with the kind of problem, such as "param:" or "path:", which keeps different
     // problems with one name apart.
-    if (std::find(warned_.begin(), warned_.end(), key) != warned_.end()) return;
+    if (AlreadyWarned(warned_, key)) return;
     warned_.push_back(key);
     Log::Warning(message, this);
 }
@@ -108,11 +144,17 @@
     if (bound_) {
         int i = bound_->FindParameter(name);
         if (i < 0) {
-            Warn("param:" + std::string(name), "Animator: the controller \"" + bound_->name + "\" has no parameter \"" +
-                                                   std::string(name) + "\"");
+            // A bad name may be set every frame, so the list is put together for the first
+            // report only.
+            const std::string key = "param:" + std::string(name);
+            if (!AlreadyWarned(warned_, key))
+                Warn(key, "Animator: the controller \"" + bound_->name + "\" has no parameter \"" + std::string(name) +
+                              "\"; " + DescribeParameters(*bound_));
         } else if (bound_->parameters()[i].type != type) {
             Warn("kind:" + std::string(name), "Animator: \"" + std::string(name) + "\" is a " +
-                                                  KindName(bound_->parameters()[i].type) + " parameter, not a " + KindName(type));
+                                                  KindName(bound_->parameters()[i].type) + " parameter, not a " +
+                                                  KindName(type) + " (controller \"" + bound_->name +
+                                                  "\"); the call is ignored");
             return nullptr;
         }
     }
@@ -202,7 +244,8 @@
         Transform* t = transform().Find(b.path);
         if (!t)
             Warn("path:" + b.path, "Animator: no object at \"" + b.path + "\" below \"" + gameObject().name +
-                                       "\" for the controller \"" + bound_->name + "\"; its tracks are skipped");
+                                       "\" for the controller \"" + bound_->name + "\"; its tracks are skipped" +
+                                       " (the first part missing is \"" + FirstMissing(transform(), b.path) + "\")");
         Vector3 rest = t ? ReadProperty(*t, b.property) : Vector3{};
         targets_.push_back({Ref<Transform>(t), rest, rest, rest});
     }
@@ -258,13 +301,16 @@
 
 void Animator::Play(std::string_view state, float normalized) {
     if (!EnsureController()) {
-        Warn("play:" + std::string(state), "Animator: Play(\"" + std::string(state) + "\") without a controller");
+        Warn("play:" + std::string(state), "Animator: Play(\"" + std::string(state) +
+                                               "\") without a controller; the call is ignored");
         return;
     }
     int i = bound_->FindState(state);
     if (i < 0) {
-        Warn("play:" + std::string(state), "Animator: the controller \"" + bound_->name + "\" has no state \"" +
-                                               std::string(state) + "\"");
+        const std::string key = "play:" + std::string(state);
+        if (!AlreadyWarned(warned_, key))
+            Warn(key, "Animator: the controller \"" + bound_->name + "\" has no state \"" + std::string(state) +
+                          "\", so the call is ignored; " + DescribeStates(*bound_));
         return;
     }
     // Comes before Enter, which copies each target's last value as the start of the blend.
@@ -481,9 +527,11 @@
             Scene::ReportFailure(c, "an animation event");
         }
     }
+    // No handler ran in this case, so state_ is still the state whose clip holds the event.
     if (!found)
         Warn("event:" + e.method, "Animator: no component on \"" + gameObject().name + "\" has a method \"" + e.method +
-                                      "\" for an animation event");
+                                      "\" for an animation event in the state \"" + bound_->states()[state_].name +
+                                      "\" of the controller \"" + bound_->name + "\"");
 }
 
 // ---- data -------------------------------------------------------------------------------
